When mounting fails, Session tells the operator "nothing stands at PATH" whatever the cause. That text is wrong when the server refuses the path in the mode asked for, when its type or mode is the obstacle, or when the connection dies during the mount. The operator then hunts for a typing error that is not there. A failed mount should give its real cause, and name the longest prefix that was kept back. Falling back to a shorter prefix that does mount must still work. A path without a leading slash that cannot be mounted must also fail, where today it is retried without end.

The loss of information happens at the end of tryMount. The server answers with a MountStatus, and that enum separates noSuchPath, wrongType, refused, badMode and linkLost. tryMount reduces the answer to one bool: success is true and every other status is false. mount then sees only false, so its closing Failure can say one thing, that nothing stands at the path.

That text is right for noSuchPath alone. Suppose mountToWrite is called with "/a/b", and the server answers refused for "/a/b" and again for "/a". Today both calls return false, the loop ends, and the operator reads "nothing stands at /a/b; ryx ls / tells what there is". Following that advice may well show the very entity that was just said to be missing. With the change the same call fails with "the server does not let an operator write /a/b".

linkLost is worse, because it is not an answer about the path at all. For "/a" the loop has no shorter prefix to try, so a connection that dies during this mount ends as "nothing stands at /a" with status kFailed. For a longer path the loop goes on to mount over a dead connection, where wait probably notices the loss. throwLost exists for this situation, so tryMount should call it as soon as it sees linkLost. I take it that throwLost also chooses between a plain loss and a server that turned the command away, so I add no text of my own for that case.

The natural design would be for tryMount to return the MountStatus itself. It is a private member declared in the header with a bool result, though, and this change stays inside the source file. Another way is to do the whole job in mount and leave tryMount unused, which would be worse to read. I therefore keep the bool for the two ordinary results, mounted and nothing there, and let tryMount throw for the remaining ones. The exception is a file-local type, Unmountable, derived from Failure.

Deriving from Failure matters for callers. Whoever handles a Failure from mount today also handles an Unmountable, with the same kFailed status and only a different text. The separate type is needed so that mount can catch this one kind and let the others through. The Failure for a server that does not answer, and whatever throwLost throws, must still end the walk at once.

I consider stopping the walk at the first refusal and decide against it. Today a refused "/a/b" is followed by an attempt at "/a", and if that mounts, the caller gets the entity at "/a". Some command may depend on this, and nothing in the problem calls for taking it away. So mount catches Unmountable, remembers it and continues. The remembered failure is thrown only after no prefix has mounted, and a successful fallback returns exactly as before.

When several prefixes are kept back, one has to be named. The walk goes from long to short, so the first Unmountable belongs to the longest such prefix, which is the closest to what the operator typed. If "/a/b/c" gives noSuchPath while "/a/b" and "/a" are both refused, the message names "/a/b". That is better than "nothing stands at /a/b/c", because the path may be a part of the entity at "/a/b", and the refusal is then the true obstacle.

The texts come from a small function over the status. refused distinguishes reading from writing by the mode, and the header's public functions pass only "r" and "w". wrongType says that what stands there is of a type that cannot be mounted, which follows the enum's own description. badMode should not occur with those two modes, but naming the mode is more honest than denying that the path exists. Every other status gives an empty string, and tryMount then returns false as it does now.

The same walk has a case that never reaches any message. withoutLast searches for the last slash and passes the position to substr. For "a" there is no slash, the position is npos, and substr(0, npos) gives "a" back. The loop condition stays true, the failed group has been erased, and the server is asked about "a" again and again. Giving an empty string when there is no slash ends the loop, so "a/b" tries "a/b", then "a", and then fails. For "/a/b" the result is still "/a", and for "/a" it is still empty.

The root goes through the same catching helper as the prefixes, so a refusal of "/" is reported as a refusal too. Erasing the failed group has to happen before anything is thrown. Otherwise a later call would find the entry in groups_ and take the path for mounted. The order in tryMount is therefore success first, then erase, then the two kinds of exception, then false.

Tests should pin down the text and status for a refused write, and that a refused path with a mountable parent still returns the parent. A path that does not exist should keep today's message word for word. A connection closed during a mount of a one-part path should give the lost-connection failure. An unknown name without a leading slash should fail after one attempt, and asking twice for a refused path should give the refusal both times.

@@ -2,11 +2,15 @@
  * Opens one operator's connection to the state server, retrying briefly while a just-started
  * server is not yet listening. Reads and writes go through mounts: mount walks up the path until
  * some prefix mounts, and caches each mount group by path and mode. wait pumps the activity loop
- * and turns a lost connection into a Failure; mounting and commit both block on it.
+ * and turns a lost connection into a Failure; mounting and commit both block on it. When no
+ * prefix mounts, mount tells why the longest one that was kept back is not to be had, or else that
+ * nothing stands at the path.
  */
 #include "switch/operator/session.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/activity/activity.h"
 #include "platform/base/clock.h"
@@ -18,9 +22,32 @@
 
 namespace {
 
-// Cuts the last slash and what follows: "/a/b" gives "/a".
+// A mount that failed for another reason than that nothing stands at the path. mount goes on to the
+// shorter prefixes all the same, and tells of the first one if none of them mounts.
+struct Unmountable : Failure {
+  using Failure::Failure;
+};
+
+// Why the path was kept back; empty when the status does not speak of something that stands there.
+std::string whyKeptBack(MountStatus status, const std::string& path, const std::string& mode) {
+  switch (status) {
+    case MountStatus::refused:
+      return "the server does not let an operator " +
+             std::string(mode == "w" ? "write " : "read ") + path;
+    case MountStatus::wrongType:
+      return "what stands at " + path + " is of a type that cannot be mounted";
+    case MountStatus::badMode:
+      return "the server has no mode " + mode + " to mount " + path + " in";
+    default:
+      return {};
+  }
+}
+
+// Cuts the last slash and what follows: "/a/b" gives "/a". Without a slash nothing is left: "a"
+// gives "".
 std::string withoutLast(const std::string& path) {
-  return path.substr(0, path.find_last_of('/', path.size() - 1));
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -64,7 +91,8 @@
 
 bool Session::tryMount(const std::string& path, const char* mode) {
   // A path already mounted in this mode is answered from groups_ at once; a failed mount is erased
-  // below, so a later call asks the server again.
+  // below, so a later call asks the server again. False means that nothing stands at the path; a
+  // path that is kept back for another reason throws Unmountable.
   const auto [at, isNew] = groups_.try_emplace({path, mode}, em_->mountGroup());
   if (!isNew) return true;
   MountStatus status = MountStatus::pending;
@@ -72,16 +100,30 @@
   at->second->close([&](MountStatus s) { status = s; });
   if (!wait([&] { return status != MountStatus::pending; }, 6 * kPatience))
     throw Failure(kFailed, "the server does not answer");
-  if (status != MountStatus::success) groups_.erase(at);
-  return status == MountStatus::success;
+  if (status == MountStatus::success) return true;
+  groups_.erase(at);
+  if (status == MountStatus::linkLost) throwLost();
+  const std::string why = whyKeptBack(status, path, mode);
+  if (!why.empty()) throw Unmountable(kFailed, why);
+  return false;
 }
 
 Entity& Session::mount(const std::string& path, const char* mode) {
   // Tries the path, then each shorter prefix: "/a/b", then "/a". The entity returned is the one at
   // the first prefix that mounts, and the root is tried only for "" or "/".
+  std::optional<Unmountable> first;  // that of the longest prefix that was kept back
+  const auto mounts = [&](const std::string& at) {
+    try {
+      return tryMount(at, mode);
+    } catch (const Unmountable& failure) {
+      if (!first) first = failure;
+      return false;
+    }
+  };
   for (std::string at = path; !at.empty() && at != "/"; at = withoutLast(at))
-    if (tryMount(at, mode)) return *tree().find(at);
-  if ((path.empty() || path == "/") && tryMount("/", mode)) return tree().root();
+    if (mounts(at)) return *tree().find(at);
+  if ((path.empty() || path == "/") && mounts("/")) return tree().root();
+  if (first) throw *first;
   throw Failure(kFailed, "nothing stands at " + path + "; ryx ls / tells what there is");
 }
 
